management_bench always measures both sizes in every round, so someone working on the small company's figures also waits for the whole company and its whole-tab timing. Let the user pass `--only small` or `--only large` to measure just that size. Any other value, or none after `--only`, should end with a message and exit code 2. Without the option, both sizes are measured as today.

Each round calls runChild twice without any condition. The first call passes `--limit 100`, and the second passes `--limit 0` with `--whole-tab`. The usage text offers `--rounds` and `--prefix` for this mode, and neither of them leaves a size out. The second child covers the complete lists and the whole tab as well, so it is probably much the slower of the two. Anyone comparing two builds on the small size pays for it in every round.

The usage text also offers `--limit N`, which looks like a way around this, but it is the option that the parent itself passes to its children. It stands for one measurement in one process, so it probably gives neither medians over rounds nor the user's prefix. I therefore prefer a choice made in the parent, which keeps the rounds and the separate processes as they are. I name the values small and large after the two maps that collect the figures. A single option with two values also rules out a contradiction that two separate switches would allow, namely leaving out both sizes.

The delicate part is the failure check. At present `one.empty() || all.empty()` means that a measurement failed, because both children always run. Once a size can be left out, an empty map may simply mean that nobody asked for it. Each emptiness test therefore has to be tied to whether that size was wanted, otherwise `--only small` would report a failure in its first round. I keep both runs ahead of the check, so a default run still starts the same children in the same order before it decides. The left-out size's map stays empty, and the code that gathers and prints the figures should then have nothing to do for it; that still has to be checked against the loops further down.

With `--rounds 5 --only small`, the present lines pay no attention to `--only` and start ten children, two per round. The new lines start five, all with `--limit 100`. With `--only medium`, the present lines again measure both sizes, while the new ones print that `--only` takes small or large and return 2, the code that the usage error already returns. An `--only` at the very end of the command line has no value, so it is read as an empty text and refused in the same way. Falling back silently to both sizes would hide a typing mistake behind a long run.

A check should pin down four things. `--only small` gives figures for the small size alone and succeeds, and `--only large` does the same for the large one. A wrong or missing value returns 2 before any child starts. A run without the option still starts both children in each round, and still fails when either of them gives no figures. The usage text has to name the option too, since that is where a user looks for it.

@@ -365,7 +365,8 @@
     const int urlAt = arguments.indexOf(QStringLiteral("--base-url"));
     if (urlAt < 0 || urlAt + 1 >= arguments.size()) {
         std::fprintf(stderr,
-                     "usage: management_bench --base-url http://127.0.0.1:PORT [--rounds N] [--prefix P] [--limit N]\n");
+                     "usage: management_bench --base-url http://127.0.0.1:PORT [--rounds N] [--prefix P] "
+                     "[--only small|large] [--limit N]\n");
         return 2;
     }
     const QString baseUrl = arguments[urlAt + 1];
@@ -377,15 +378,28 @@
     const int prefixAt = arguments.indexOf(QStringLiteral("--prefix"));
     const QString prefix = prefixAt >= 0 && prefixAt + 1 < arguments.size() ? arguments[prefixAt + 1] : QString();
 
-    // Each size's figures over the rounds, the sizes in turns.
+    // Both sizes are measured unless one is asked for alone.
+    const int onlyAt = arguments.indexOf(QStringLiteral("--only"));
+    const QString only = onlyAt >= 0 && onlyAt + 1 < arguments.size() ? arguments[onlyAt + 1] : QString();
+    const bool withSmall = onlyAt < 0 || only == u"small";
+    const bool withLarge = onlyAt < 0 || only == u"large";
+    if (!withSmall && !withLarge) {
+        std::fprintf(stderr, "--only takes small or large\n");
+        return 2;
+    }
+
+    // Each measured size's figures over the rounds, the sizes in turns; a size left out has none.
     std::map<QString, std::vector<double>> small, large;
     const QString self = application.applicationFilePath();
     for (int round = 0; round < std::max(1, rounds); ++round) {
-        const auto one =
-            runChild(self, {QStringLiteral("--base-url"), baseUrl, QStringLiteral("--limit"), QStringLiteral("100")});
-        const auto all = runChild(self, {QStringLiteral("--base-url"), baseUrl, QStringLiteral("--limit"),
-                                         QStringLiteral("0"), QStringLiteral("--whole-tab")});
-        if (one.empty() || all.empty()) {
+        std::map<QString, std::vector<double>> one, all;
+        if (withSmall)
+            one = runChild(self, {QStringLiteral("--base-url"), baseUrl, QStringLiteral("--limit"),
+                                  QStringLiteral("100")});
+        if (withLarge)
+            all = runChild(self, {QStringLiteral("--base-url"), baseUrl, QStringLiteral("--limit"),
+                                  QStringLiteral("0"), QStringLiteral("--whole-tab")});
+        if ((withSmall && one.empty()) || (withLarge && all.empty())) {
             std::fprintf(stderr, "a measurement failed\n");
             return 1;
         }
